When a view asks for a picture without waiting and needs a finer copy than those made so far, it gets nothing until the file has been read, even though a coarser copy is already in memory. Zooming into a picture therefore makes it vanish and come back. Such a view should show the best copy already made, smoothed, until the right one is ready, and the result should still count as pending. While a file is being read, a view whose exact copy already exists should get it as finished. Views that wait should see no difference.

A view that passes `wait` as false has two ways to leave `RasterImageCache::picture` early, and both return the same local `pending` object. One is taken when `try_lock` on the entry's mutex fails, because another thread is using the entry. The other is taken when the level the view needs has to come from the file. That object has only its `pending` flag set, so its image is null in both cases. Nothing in it depends on what the entry's `levels` already hold.

That matters because `levels` is often not empty at that moment. The cache keeps copies at halved sizes, and a JPEG is decoded straight at the size asked for, so a JPEG first seen small has only a coarse copy. When the user zooms in, the finer level has to be read from the file, and the view gets a null image. `PartOfPicture` returns false for a null image, and the canvas passes that on, so the caller shows something else in place of a picture whose coarser pixels are in memory.

Take a 1600 by 1200 JPEG first seen at 180 by 135. The scale is 0.1125, its inverse is about 8.89, and the floor of the base-2 logarithm gives level 3, a copy of 200 by 150. A non-waiting view at 800 by 600 then has a scale of 0.5 and needs level 1. Today it gets `pending` set, a null image and the default `scale` of 1. With the change it still gets `pending` set, but with the 200 by 150 image, the file's size and a `scale` of 0.125.

Filling in the image only where the decode is requested would not be enough. The thread that reads the file holds `e->mutex` while it works, as the existing comment at `try_lock` says. Any repaint during the read fails `try_lock` and would lose the picture again. The stand-in would show for one paint and then disappear for the rest of the read, which is worse to look at than the present behaviour. The copies therefore have to be reachable without `e->mutex`.

I considered releasing `e->mutex` during the decode instead. That would let other threads change `levels`, `wholeDropped` and `fileSize` in the middle of the work, and two waiting callers could decode the same file at once. Keeping the lock as it is and adding a small second structure is safer. `Entry` gets a `Shelf` with its own `shelfMutex`, holding the file size, the `wholeDropped` flag and a copy of the `levels` map.

Copying the map is cheap because `QImage` shares its pixels implicitly: each element in the shelf refers to the same data as the element in `levels`. The byte count summed from `levels` therefore remains right, and the budget needs no correction. The shelf belongs to the entry, so it is freed together with it. It also cannot show the pixels of an older file, provided a file changed on disk gets a fresh entry, which the cache's description says in effect: a changed file is read afresh.

The shelf must follow `levels` exactly, so `publish` is called in two places with `e->mutex` held. One is right after the byte total is stored, once a new copy has been added. The other is on a failed decode, right after `levels.clear()`, so that a file found unreadable does not keep offering old pixels. `publish` builds the new shelf before taking `shelfMutex` and swaps it in. The old map is destroyed after the lock is released, because the local `made` is declared before the lock guard.

The lock order is simple. `publish` takes `shelfMutex` while its caller holds `e->mutex`, and so does `meanwhile` when it is called where the decode is requested. When `try_lock` has failed, `meanwhile` takes `shelfMutex` alone. No code takes `e->mutex` while holding `shelfMutex`, so the two cannot deadlock, and a non-waiting view blocks only for the time of a map lookup or a swap.

`meanwhile` has to work out the level a view needs by the same rule as `picture`. I move that computation into `LevelFor`, with the same floor, the same clamp and the same result of 0 for an invalid file size. Two copies of this arithmetic could drift apart, and then an exact copy might be reported as a stand-in. The rule that level 1 replaces level 0 when `wholeDropped` is set stays next to each call, since it depends on the entry's state rather than on sizes.

The choice of copy uses `upper_bound(level)`. If that iterator is not the beginning of the map, the element before it is the coarsest copy that is still fine enough. If it is the beginning, every copy is too coarse, and the first element is the finest of them. This avoids handing a large image to a view that needs a small one. An empty shelf returns a pending picture with no image, which is what a first request gets today.

This also improves the case where `try_lock` fails although the right copy exists. In the example, while the finer level is being read, a non-waiting view at 180 by 135 needs level 3, and level 3 is on the shelf. Today that view gets `pending` and a null image. With the change it gets the 200 by 150 copy with `pending` false, because the level found equals the level needed. A view at 100 by 75 needs level 4, so it gets the same copy with `pending` still true.

Smoothing in `PartOfPicture` needs one change. `part.smooth` is true only when each pixel of the copy covers fewer than two device pixels. That lets the file's own pixels appear as squares under strong magnification. The stand-in in the example covers 4 device pixels per pixel in each direction, so it would be drawn as blocks that are not pixels of the file at all. A pending picture is therefore always smoothed, and a finished one keeps the present test.

Callers that wait never reach `meanwhile`, so what they get does not change. For the others, `PartOfPicture` can now return true while the picture is still pending, so `drawImage` probably reports success for a stand-in. The main window registers a decoded listener, and that listener is what should bring the finer copy to the screen. It still has to be checked that its redraw does not depend on an earlier `drawImage` having returned false.

A test should use a JPEG, because its small view leaves only a coarse copy. It should ask for 180 by 135 with waiting and then 800 by 600 without, and expect a pending picture whose image is 200 by 150 and whose `scale` is 0.125. After the listener has been told, the same request should give an 800 by 600 image that is not pending. A first non-waiting request on an empty cache should still be pending with a null image. `PartOfPicture` on a stand-in should report `smooth` as true.

@@ -28,6 +28,18 @@
 QSize LevelSize(QSize full, int level) {
     const auto halve = [level](int v) { return std::max(1, (v + (1 << level) - 1) >> level); };
     return {halve(full.width()), halve(full.height())};
+}
+
+// The level whose pixels are no fewer than those the picture covers on the device, for a file
+// of `full` pixels; 0 while the file's size is not known.
+int LevelFor(QSize full, QSizeF shown) {
+    if (!full.isValid()) return 0;
+    int level = 0;
+    const double scale = std::max(shown.width() / full.width(), shown.height() / full.height());
+    if (scale > 0 && std::isfinite(scale) && scale < 1)
+        level = static_cast<int>(std::floor(std::log2(1 / scale)));
+    const int largest = std::max(full.width(), full.height());
+    return std::clamp(level, 0, static_cast<int>(std::log2(largest)));
 }
 
 // The pixel formats kept as decoded (compact, and drawn by the painter as they are); any other
@@ -72,7 +84,50 @@
     std::map<int, QImage> levels;
     std::atomic<std::size_t> bytes{0};
     std::atomic<std::uint64_t> used{0};
+
+    // The copies again, for the views that will not wait: `mutex` is held for as long as the
+    // file is read, `shelfMutex` only for as long as it takes to look. The pixels are shared
+    // with `levels`, so they are not counted twice in `bytes`.
+    struct Shelf {
+        QSize fileSize;
+        bool wholeDropped = false;
+        std::map<int, QImage> levels;
+    };
+    // Taken after `mutex` where both are held, never before it.
+    std::mutex shelfMutex;
+    Shelf shelf;
+
+    // Puts the copies made so far on the shelf. Called with `mutex` held, each time they change.
+    void publish();
+    // What a view that will not wait shows now: the copy it needs when that is on the shelf,
+    // else, still pending, the best one there; no image when there is none.
+    Picture meanwhile(QSizeF shown);
 };
+
+void RasterImageCache::Entry::publish() {
+    // Declared before the lock, so that the copies it replaces are let go after it.
+    Shelf made{fileSize, wholeDropped, levels};
+    const std::lock_guard lock(shelfMutex);
+    std::swap(shelf, made);
+}
+
+RasterImageCache::Picture RasterImageCache::Entry::meanwhile(QSizeF shown) {
+    Picture picture;
+    picture.pending = true;
+    const std::lock_guard lock(shelfMutex);
+    if (shelf.levels.empty()) return picture;
+    int level = LevelFor(shelf.fileSize, shown);
+    if (level == 0 && shelf.wholeDropped) level = 1;
+    // The coarsest copy that is fine enough, or the finest of all when none is.
+    auto best = shelf.levels.upper_bound(level);
+    if (best != shelf.levels.begin()) --best;
+    picture.pending = best->first != level;
+    picture.image = best->second;
+    picture.fileSize = shelf.fileSize;
+    picture.scale =
+        static_cast<double>(best->second.width()) / std::max(1, shelf.fileSize.width());
+    return picture;
+}
 
 RasterImageCache& RasterImageCache::Shared() {
     static RasterImageCache cache;
@@ -129,16 +184,15 @@
                                                     bool wait) {
     const std::shared_ptr<Entry> e = entry(path);
     if (!e) return {};
-    Picture pending;
-    pending.pending = true;
     Picture picture;
     {
-        // A file being read holds its entry: a view that will not wait draws without it.
+        // A file being read holds its entry: a view that will not wait makes do with the copies
+        // made before.
         std::unique_lock lock(e->mutex, std::defer_lock);
         if (wait)
             lock.lock();
         else if (!lock.try_lock())
-            return pending;
+            return e->meanwhile(shown);
         if (e->failed) return {};
         if (!e->sized) {
             QImageReader reader(QString::fromStdString(path));
@@ -148,16 +202,7 @@
         // Every format read here states its size before it is decoded; one that does not is
         // decoded whole to learn it.
         QSize full = e->fileSize;
-        // The level whose pixels are no fewer than those the picture covers on the device.
-        int level = 0;
-        if (full.isValid()) {
-            const double scale =
-                std::max(shown.width() / full.width(), shown.height() / full.height());
-            if (scale > 0 && std::isfinite(scale) && scale < 1)
-                level = static_cast<int>(std::floor(std::log2(1 / scale)));
-            const int largest = std::max(full.width(), full.height());
-            level = std::clamp(level, 0, static_cast<int>(std::log2(largest)));
-        }
+        int level = LevelFor(full, shown);
         if (level == 0 && e->wholeDropped) level = 1;
         auto found = e->levels.find(level);
         if (found == e->levels.end()) {
@@ -183,7 +228,8 @@
                         if (told) told();
                     });
                 }
-                return pending;
+                // Until then a coarser copy stands in, when there is one.
+                return e->meanwhile(shown);
             } else {
                 QImageReader reader(QString::fromStdString(path));
                 reader.setAllocationLimit(DecodeLimitMiB);
@@ -198,6 +244,7 @@
                 if (decoded.isNull()) {
                     e->failed = true;
                     e->levels.clear();
+                    e->publish();
                     e->bytes = 0;
                     return {};
                 }
@@ -227,6 +274,7 @@
             for (const auto& [k, copy] : e->levels)
                 bytes += static_cast<std::size_t>(copy.sizeInBytes());
             e->bytes = bytes;
+            e->publish();
         }
         picture = {found->second, full,
                    static_cast<double>(found->second.width()) / std::max(1, full.width())};
@@ -286,6 +334,8 @@
     if (!std::isfinite(shown.width()) || !std::isfinite(shown.height())) return false;
     const RasterImageCache::Picture picture =
         RasterImageCache::Shared().picture(image.path, shown, image.wait);
+    // A pending picture may still carry another copy, which is drawn in the meantime; one that
+    // carries none is not drawn.
     if (picture.image.isNull()) return false;
     const QImage& copy = picture.image;
 
@@ -313,7 +363,10 @@
     // Placed from the part's own corner, which lies near the view however far the picture's
     // corner is.
     part.placed = QTransform::fromTranslate(kept.x(), kept.y()) * toCanvas;
-    part.smooth = std::max(shown.width() / copy.width(), shown.height() / copy.height()) < 2;
+    // A copy that stands in for another is smoothed however large its pixels are drawn: they are
+    // not the file's own, and would show as squares the picture does not have.
+    part.smooth = picture.pending ||
+                  std::max(shown.width() / copy.width(), shown.height() / copy.height()) < 2;
     return true;
 }
 
